Several rules in the code that loads the database connection settings are written out more than once. Both startup warnings carry their own print-once logic. An empty port and an empty ssl_verify are ruled out by separate checks, and for ssl_verify the check appears twice. Unusable file entries are recorded in two branches, and the port check sits in the middle of the loading function. State each of these rules in one place, so that a later change cannot update one copy and miss another. Settings, defaults, warnings, error texts and the order of checks must stay as they are.

The loading code does its job, but several small rules in it are stated more than once. They are the print-once rule for warnings, the rule that an empty text means "not given" for two of the keys, and the way an unusable file entry is recorded. None of these copies disagree today. The risk is that a maintainer changes one and overlooks the other, so I want one statement of each rule and no change in what a caller receives.

The print-once rule comes first. The file permission warning does `if (warned.exchange(true)) return;` and then prints, while the unverified TLS warning prints under `if (!warned.exchange(true))`. These are the same idea in opposite forms, and only the first has a comment explaining why `exchange` is safe with several threads. I move the test and the output into `warn_once`, and the explanation goes with them.

`warn_once` takes the `std::atomic<bool>` as a parameter instead of owning a static one. A single static flag inside the helper would be shared by both warnings, so a process that had warned about the file's permissions would then stay silent about `ssl_verify = no`. Each caller therefore keeps its own static `warned`, and each warning still appears at most once per process, independently of the other.

The permission warning was streamed in pieces and is now built as one string before the call. The characters are the same, and the line still ends with `std::endl`. The string is now built even when the flag is already set, which costs a short concatenation on later calls. These calls happen when a connection is being set up, so I accept that cost for the simpler helper.

In the loop that reads the file, an entry that cannot be used is handled in two branches. One covers a value with a `problem`, the other a password emptied by a comment. Both store an empty text plus a message that starts with `where`, and they differ only in the rest of the message. The question "why is this entry unusable" is mixed with the question "how do we store that", and the long password message makes the loop hard to follow.

I split those questions. `entry_problem` takes the key and the `IniValue` and returns the reason, or an empty string when the entry is fine. The loop adds the path and line number in one place and stores the result. The order of the two tests stays: a reported `problem` is returned before the password case is considered. The asymmetry in the texts also stays, since the first message names the key after the line number and the password message does not.

As an example, take `password = #x` on line 3 of the settings file, with `path` equal to `database.conf`. The present code stores an empty text and a problem beginning `database.conf line 3: the password is empty, since "#" after a blank starts a comment`. With the new lines, `entry_problem` returns the part from `the password is empty` onwards, and the loop puts `database.conf line 3: ` in front of it. The stored problem is identical, and it is still stored instead of thrown.

Next is the rule about empty texts. The port condition is `port && !port->empty()`, and `verify && !verify->empty()` appears twice, once for the `tls` flag and once before the yes/no check. I add `non_empty_setting`, which calls `setting` and turns an empty text into `std::nullopt`. After that, the presence of the optional is the whole test, and the two uses of `verify` cannot drift apart.

I do not put this rule into `setting` itself, although that would be shorter. The host needs the difference: `settings.host` comes from `host.value_or(...)`, so an empty host in the file currently gives an empty host when no port is given, not the role's default. The password is an optional in the result too, and an empty password is not the same as none. Changing `setting` would alter both, so only the port and `ssl_verify` use the stricter variant.

The port conversion moves into `port_number`, including its comment about the five-digit cap. The loading function then shows only the decisions about the connection: a port without a host means `127.0.0.1`, and the port is stored. The conversion relies on a non-empty text, because `std::stoul` would throw a different exception for an empty one. Its only caller passes a value from `non_empty_setting`, and I state the requirement in the helper's comment.

For a port of `65536`, the present code finds five digits, converts them to 65536, sees that this exceeds 65535 and throws `The database port setting is not a port number: 65536`. `port_number` takes the same steps and throws the same text. For `00080` both give 80. The port is still checked before the user is looked up, so when both the port and the user's entry are bad, the port error is the one that surfaces, as now.

The TLS part holds three locals, `ca`, `cert` and `key`, which exist only to be copied into `settings` with an empty default. I assign those fields directly, in the same order, so a bad file entry for one of them throws at the same point relative to the others. The `tls` expression also repeats what `uses_tls` in `ConnectionSettings` already computes from the three texts. At that point `tls` still has its initial value, false, so `verify.has_value() || settings.uses_tls()` gives the same result as the long condition.

I leave the yes/no check for `ssl_verify` where it is. It compares against two words and has a single use, so a function of its own would add a name without removing a repetition. Replacing the repeated `setting` calls with a table of keys is also possible, but the fields have different types and defaults, and the order of the lookups decides which error is thrown first. A table would hide that order, so I keep the plain sequence of calls.

No signature used outside changes, so the programs, the verification service and the benches call `load_connection_settings` as before. Tests should pin the points where the copies meet: an empty `port` or an empty `ssl_verify` in the file behaves as if the key were absent, `ssl_verify = yes` alone sets `tls`, and ports `0`, `abc` and `65536` throw. An empty host with no port should stay empty. The exact message for a password emptied by a comment is also worth a check, because that text is now assembled from two functions.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Each warning has its own `warned`. exchange returns the old value, so only the first caller in
+// the process prints, even when several threads get here at once.
+void warn_once(std::atomic<bool>& warned, const std::string& warning) {
+    if (!warned.exchange(true)) std::cerr << warning << std::endl;
+}
+
 // The file holds the password: say so when others may read it.
 void warn_when_readable_by_others(const std::string& file) {
     struct stat status {};
@@ -31,12 +37,9 @@
     // permission bit for group or others counts, not only read.
     if (::stat(file.c_str(), &status) != 0 || (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
     static std::atomic<bool> warned{false};
-    // exchange returns the old value, so only the first caller in the process prints, even when
-    // several threads get here at once.
-    if (warned.exchange(true)) return;
-    std::cerr << "Warning: " << file
-              << " holds the database password and can be read by other users; run: chmod 600 " << file
-              << std::endl;
+    warn_once(warned,
+              "Warning: " + file +
+                  " holds the database password and can be read by other users; run: chmod 600 " + file);
 }
 
 // A value of the file, or why it cannot be used; said only when the value is used.
@@ -44,6 +47,17 @@
     std::string text;
     std::string problem;
 };
+
+// Why an entry of the file cannot be used; empty when it can.
+std::string entry_problem(const std::string& key, const IniValue& value) {
+    if (!value.problem.empty()) return key + ": " + value.problem;
+    if (key != "password" || !value.emptied_by_comment) return {};
+    // Tried as empty, it would fail as a wrong password far from its cause.
+    const std::string comment(1, value.emptied_by_comment);
+    return "the password is empty, since \"" + comment +
+           "\" after a blank starts a comment; a password that begins with \"" + comment +
+           "\" is written in quotes: password = \"" + comment + "...\"";
+}
 
 // A missing or unreadable file gives an empty map, so every key falls back to the environment or
 // the defaults. A key written twice keeps its last line, since each entry overwrites the map slot.
@@ -60,17 +74,10 @@
         const IniLine read = read_ini_line(line);
         if (read.kind != IniLine::Kind::Entry) continue;
         IniValue value = read_quotable_ini_value(line, read);
-        const std::string where = path + " line " + std::to_string(number) + ": ";
-        if (!value.problem.empty()) {
+        if (const std::string problem = entry_problem(read.key, value); !problem.empty()) {
             // The problem is stored rather than thrown, so a bad line for a key that is never
             // used, or that the environment overrides, stops nothing.
-            values[read.key] = {{}, where + read.key + ": " + value.problem};
-        } else if (read.key == "password" && value.emptied_by_comment) {
-            // Tried as empty, it would fail as a wrong password far from its cause.
-            const std::string comment(1, value.emptied_by_comment);
-            values[read.key] = {{}, where + "the password is empty, since \"" + comment +
-                                        "\" after a blank starts a comment; a password that begins with \"" +
-                                        comment + "\" is written in quotes: password = \"" + comment + "...\""};
+            values[read.key] = {{}, path + " line " + std::to_string(number) + ": " + problem};
         } else {
             values[read.key] = {std::move(value.text), {}};
         }
@@ -91,6 +98,25 @@
     return std::nullopt;
 }
 
+// Like setting, but an empty text in the file also counts as not given.
+std::optional<std::string> non_empty_setting(const std::map<std::string, FileValue>& file_values,
+                                             const char* environment_name, const std::string& file_key) {
+    auto value = setting(file_values, environment_name, file_key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The port a text that is not empty stands for, 1 to 65535; throws when it is no such number.
+unsigned port_number(const std::string& text) {
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    // The five-digit cap keeps stoul from overflowing. "abc" and "0" give 0 and "65536"
+    // exceeds the range, so all three throw; "00080" is read as 80.
+    const unsigned long number = digits_only && text.size() <= 5 ? std::stoul(text) : 0;
+    if (number == 0 || number > 65535)
+        throw std::runtime_error("The database port setting is not a port number: " + text);
+    return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
 ConnectionSettings load_connection_settings(ConnectionRole role) {
@@ -98,32 +124,21 @@
     ConnectionSettings settings;
     const auto host = setting(file_values, "TARNVIK_DB_HOST", "host");
     settings.host = host.value_or(role == ConnectionRole::Program ? "localhost" : "127.0.0.1");
-    // An empty port, from the file or the environment, is treated like no port at all.
-    if (auto port = setting(file_values, "TARNVIK_DB_PORT", "port"); port && !port->empty()) {
+    if (const auto port = non_empty_setting(file_values, "TARNVIK_DB_PORT", "port")) {
         // "localhost" would go through the local socket and pass the port over.
         if (!host || host->empty()) settings.host = "127.0.0.1";
-        const bool digits_only = port->find_first_not_of("0123456789") == std::string::npos;
-        // The five-digit cap keeps stoul from overflowing. "abc" and "0" give 0 and "65536"
-        // exceeds the range, so all three throw; "00080" is read as 80.
-        const unsigned long number = digits_only && port->size() <= 5 ? std::stoul(*port) : 0;
-        if (number == 0 || number > 65535)
-            throw std::runtime_error("The database port setting is not a port number: " + *port);
-        settings.port = static_cast<unsigned>(number);
+        settings.port = port_number(*port);
     }
     settings.user = setting(file_values, "TARNVIK_DB_USER", "user").value_or("tarnuser");
     settings.password = setting(file_values, "TARNVIK_DB_PASSWORD", "password");
     settings.database = setting(file_values, "TARNVIK_DB_NAME", "database").value_or("tarnvik");
-    const auto ca = setting(file_values, "TARNVIK_DB_SSL_CA", "ssl_ca");
-    const auto cert = setting(file_values, "TARNVIK_DB_SSL_CERT", "ssl_cert");
-    const auto key = setting(file_values, "TARNVIK_DB_SSL_KEY", "ssl_key");
-    const auto verify = setting(file_values, "TARNVIK_DB_SSL_VERIFY", "ssl_verify");
-    settings.ssl_ca = ca.value_or("");
-    settings.ssl_cert = cert.value_or("");
-    settings.ssl_key = key.value_or("");
+    settings.ssl_ca = setting(file_values, "TARNVIK_DB_SSL_CA", "ssl_ca").value_or("");
+    settings.ssl_cert = setting(file_values, "TARNVIK_DB_SSL_CERT", "ssl_cert").value_or("");
+    settings.ssl_key = setting(file_values, "TARNVIK_DB_SSL_KEY", "ssl_key").value_or("");
+    const auto verify = non_empty_setting(file_values, "TARNVIK_DB_SSL_VERIFY", "ssl_verify");
     // Any ssl_* value turns TLS on, even ssl_verify given alone.
-    settings.tls = !settings.ssl_ca.empty() || !settings.ssl_cert.empty() || !settings.ssl_key.empty() ||
-                   (verify && !verify->empty());
-    if (verify && !verify->empty()) {
+    settings.tls = verify.has_value() || settings.uses_tls();
+    if (verify) {
         if (*verify != "yes" && *verify != "no")
             throw std::runtime_error("The database setting ssl_verify must be yes or no: " + *verify);
         settings.ssl_verify = *verify == "yes";
@@ -132,7 +147,7 @@
     // call in the process.
     if (!settings.ssl_verify) {
         static std::atomic<bool> warned{false};
-        if (!warned.exchange(true)) std::cerr << UNVERIFIED_TLS_WARNING << std::endl;
+        warn_once(warned, UNVERIFIED_TLS_WARNING);
     }
     return settings;
 }
